The history page's tests would miss several ways for the file list of a run to go wrong. The test for files arriving from the loader fills the list with 45 identical files and counts them, so a file listed twice in place of another goes unnoticed. No test checks a file's name, or that files whose sizes read the same sort by their real size. Please cover these, along with the reading of stored UTC times, including an unreadable one, and a fill that is stopped later than its first rows. The existing checks must stay.

The weakness is clearest in the test of the loader thread. It sets `h.service->details` to `std::vector<CHistoryFileData>(45, File(0, 0))`, which is 45 copies of one file, then waits until the detail list has 45 rows and checks that the list and the clear button are enabled. With equal files, the row count is the only thing that can differ, so the test says nothing about which files are listed.

Take a loader that hands over its first chunk of 20 twice, loses the second chunk and then delivers the rest of 5. The list holds 20 + 20 + 5 = 45 rows and the present test passes. If the files are named `file0000.txt` to `file0044.txt`, the same fault shows the first twenty names twice and leaves out `file0020.txt` to `file0039.txt`. A comparison of names fails on that at once.

So I want files that can be told apart. `NumberedFiles` takes the usual `File(0, 0)` and gives each copy its own name with a four-digit number. The fixed width matters, because the names sorted as text are then also in the order of the files. `NamesOf` gives the expected names from the service's records, and `ShownNames` reads column 0 of a list from top to bottom.

In the page test I sort the shown names before comparing them with `NamesOf(h.service->details)`. The question there is whether each file arrives exactly once through the thread and the window. I do not want that test to fix an initial order for the page, which is a separate decision. Duplicates survive `QStringList::sort`, so a repeated chunk still fails the comparison.

The order is better checked on `FillDetailRows` itself, where no thread or window takes part. The present test there clears `loading` during the first chunk, expects 20 built rows and one chunk, and then lets a second fill run through to 1000. That second fill passes an empty callback, so the rows it hands over are never looked at.

A new test therefore collects `row.cells[0]` from every chunk and compares the result with the names in the service's order. It uses the counts 0, 1, 20, 21 and 45, which are the empty list, a single row, a full chunk, one row past it, and two chunks with a rest of 5. At the start of each callback the number of names collected so far must be a multiple of 20. With the bound of 20 rows per chunk, this means that no short chunk comes before a later one with rows in it.

I deliberately leave open whether an empty list calls the callback. What matters is that no row is built and no name is handed over, and the test checks just that. Fixing the number of calls would turn a harmless detail of the fill into a requirement.

Stopping needs one more case as well. The flag is only ever cleared during the first chunk today, so a fill that looked at `loading` once, after its first 20 rows, would pass. I clear it during the third chunk of the same 1000 files and expect 60 rows and three chunks. A fill with that fault would go on to 1000 rows and fail.

The sizes are a gap of a different kind. `DetailRow` carries the byte count next to its texts because the size text is rounded, so sorting by the text cannot separate files of nearly equal size. I give three files 5 GiB plus 2, 3 and 1 bytes, in that order, which is 5368709122, 5368709123 and 5368709121 bytes. The test first confirms that the three size cells read alike, so that it really covers this case.

Sorted ascending by column 2, the names must read `file0002.txt`, `file0000.txt`, `file0001.txt`, and descending the reverse. Neither result matches the order of arrival or the order of the names, so an unsorted list or one sorted by another column cannot pass. I start one byte above 5 GiB rather than exactly on it, so that the three texts stay equal whichever way the text rounds. I call `SortByColumn` instead of clicking the caption, because the direction is then explicit and two quick clicks cannot be taken for a double-click.

The stored times get a direct check of `UtcTextToTime`. The text `2023-11-14 22:13:20` is 1700000000 seconds since 1970, and `2024-07-03 09:46:40` is 1720000000. I check the first in whatever zone the test starts in and the second under `InBerlin`, because reading the text as local time would shift the number by two hours in Berlin's summer. The two stored times 00:30 and 01:30 on 2024-10-27 must lie 3600 seconds apart, although Berlin's clock shows 02:30 for both.

A text that is no time must give no moment and an empty local text. This test has to come after `summaryTimesAreLocal`, because `InBerlin` clears `TZ` when it ends, and that test probably depends on the zone the process was started with. The tests after it are mostly unaffected, as those that need a particular zone set it themselves.

`DetailRowMaker` deserves a case of its own, since it keeps the last time it read for the files that follow. I feed one maker a time, the same time again, another time, an unreadable one and then the first again. Each row must equal what `DetailRowTexts` gives for that file alone, and its moment must equal `UtcTextToTime` of its own time. A maker that kept the moment of 2024-07-01 for the unreadable file would fail here, as would one that stayed without a moment afterwards.

In `detailTexts` the checks on the neighbouring lines all read cell 4, the result. I add the name, the start of the path and the time for a restored file. The expected time comes from `LocalTimeText`, which keeps the check independent of the machine's zone. For the path I require only that it begins with the folder, since whether the cell also holds the file name is not the point here. The opening comment of the file also has to mention the new ground. Nothing in the program changes, and no existing check is loosened.

@@ -1,6 +1,6 @@
-// The history page on a fake service: the cell texts, runs that share a local time in the
-// repeated hour of a clock change, a fill stopped by a new choice, a refresh during a backup,
-// and clearing with its question.
+// The history page on a fake service: the cell texts, the numbers the files sort by, runs that
+// share a local time in the repeated hour of a clock change, a fill that brings each file once or
+// is stopped by a new choice, a refresh during a backup, and clearing with its question.
 #include <QtCore/QDir>
 #include <QtTest/QtTest>
 #include <QtWidgets/QPushButton>
@@ -53,6 +53,35 @@
 QString S(const std::u16string& text)
 {
     return QString::fromStdU16String(text);
+}
+
+// Files told apart by their names. The numbers have one width, so the names sorted as text are in
+// the order of the files.
+std::vector<CHistoryFileData> NumberedFiles(int count)
+{
+    std::vector<CHistoryFileData> files(count, File(0, 0));
+    for (int i = 0; i < count; ++i)
+        files[i].m_strFileName =
+            QString("file%1.txt").arg(i, 4, 10, QLatin1Char('0')).toStdU16String();
+    return files;
+}
+
+// The names in the service's order.
+QStringList NamesOf(const std::vector<CHistoryFileData>& files)
+{
+    QStringList names;
+    for (const CHistoryFileData& file : files)
+        names << S(file.m_strFileName);
+    return names;
+}
+
+// The names a detail list shows, top to bottom.
+QStringList ShownNames(const CVELMOListCtrl& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.RowCount(); ++i)
+        names << list.Text(i, 0);
+    return names;
 }
 
 // Berlin's zone while it lives, whose clock went back an hour at 01:00 UTC on 2024-10-27.
@@ -173,6 +202,13 @@
                  QString("Scheduled Backup:Failure - file too large: its compressed copy would "
                          "be 4 GB or larger"));
         QCOMPARE(S(DetailRowTexts(File(2, 12))[4]), QString("Restore:"));
+        // The cells before the result come from the file's own fields.
+        CHistoryFileData file = File(2, 0);
+        file.m_strFileName = u"b.txt";
+        const auto cells = DetailRowTexts(file);
+        QCOMPARE(S(cells[0]), QString("b.txt"));
+        QVERIFY(S(cells[1]).startsWith("/home/ann"));
+        QCOMPARE(S(cells[3]), S(LocalTimeText(file.m_strTime)));
     }
 
     void summaryTimesAreLocal()
@@ -180,6 +216,40 @@
         for (const ZoneCase& c : kZoneCases)
             QCOMPARE(S(LocalTimeText(QString::fromLatin1(c.utc).toStdU16String())),
                      LocalTextIn(c));
+    }
+
+    // The seconds since 1970 do not depend on the zone the program runs in. This stands after
+    // summaryTimesAreLocal, as InBerlin leaves TZ unset.
+    void storedTimesAreReadAsUtc()
+    {
+        QCOMPARE(UtcTextToTime(u"2023-11-14 22:13:20").value_or(-1), int64_t(1700000000));
+        const InBerlin zone;
+        QCOMPARE(UtcTextToTime(u"2024-07-03 09:46:40").value_or(-1), int64_t(1720000000));
+        // Both read 02:30 in Berlin.
+        QCOMPARE(UtcTextToTime(u"2024-10-27 01:30:00").value_or(-1) -
+                     UtcTextToTime(u"2024-10-27 00:30:00").value_or(-1),
+                 int64_t(3600));
+        QVERIFY(!UtcTextToTime(u"not a time").has_value());
+        QVERIFY(LocalTimeText(u"not a time").empty());
+    }
+
+    // One maker serves a whole list and keeps the time it read last. A file whose time differs or
+    // cannot be read must not get the text or the moment of the file before it.
+    void oneMakerGivesEachFileItsOwnRow()
+    {
+        DetailRowMaker maker;
+        uint64_t size = 5000;
+        for (const char16_t* time : {u"2024-01-01 10:00:00", u"2024-01-01 10:00:00",
+                                     u"2024-07-01 12:00:00", u"not a time",
+                                     u"2024-01-01 10:00:00"}) {
+            CHistoryFileData file = File(0, 0);
+            file.m_strTime = time;
+            file.m_ullFileSize = ++size;
+            const DetailRow row = maker.Make(file);
+            QVERIFY(row.cells == DetailRowTexts(file));
+            QCOMPARE(row.bytes, size);
+            QVERIFY(row.moment == UtcTextToTime(time));
+        }
     }
 
     // Two runs an hour apart show the same local time, so the shown text cannot tell them apart.
@@ -344,6 +414,33 @@
         QCOMPARE(chunks, size_t(1));
         loading = 1;
         QCOMPARE(FillDetailRows(files, loading, [](std::vector<DetailRow>) {}), size_t(1000));
+        // The flag is looked at again and again, not after the first chunk alone.
+        chunks = 0;
+        const size_t later = FillDetailRows(files, loading, [&](std::vector<DetailRow>) {
+            if (++chunks == 3)
+                loading = 0;
+        });
+        QCOMPARE(later, size_t(60));
+        QCOMPARE(chunks, size_t(3));
+    }
+
+    // The counts lie around the chunk size of 20; 45 leaves a rest of 5.
+    void aFillHandsOverEachFileOnceAndInOrder()
+    {
+        const std::atomic<int> loading{1};
+        for (int count : {0, 1, 20, 21, 45}) {
+            const std::vector<CHistoryFileData> files = NumberedFiles(count);
+            QStringList names;
+            const size_t built = FillDetailRows(files, loading, [&](std::vector<DetailRow> rows) {
+                // Only the last chunk may be short, so those before this one were full.
+                QVERIFY(names.size() % 20 == 0);
+                QVERIFY(rows.size() <= 20);
+                for (const DetailRow& row : rows)
+                    names << S(row.cells[0]);
+            });
+            QCOMPARE(built, size_t(count));
+            QCOMPARE(names, NamesOf(files));
+        }
     }
 
     // A click on another run while a long list of files fills: the window takes it at once,
@@ -398,7 +495,7 @@
         h.service->summaryCount = 1;
         // 45 files are two chunks of 20 and a rest of 5, so a last chunk that is not full has to
         // arrive as well.
-        h.service->details = std::vector<CHistoryFileData>(45, File(0, 0));
+        h.service->details = NumberedFiles(45);
         h.service->detailCount = 45;
         h.InMainWindow([&](CVELMOGUIApp& app) {
             app.m_nOperationState = -1;
@@ -410,6 +507,43 @@
             // The end of a load has to leave the detail list and the clear button usable again.
             QTRY_VERIFY_WITH_TIMEOUT(page.Detail().isEnabled(), 10000);
             QVERIFY(page.ClearButton().isEnabled());
+            // The count alone would not show a chunk that came twice in place of another.
+            QStringList names = ShownNames(page.Detail());
+            names.sort();
+            QCOMPARE(names, NamesOf(h.service->details));
+        });
+    }
+
+    // The size text is rounded, so files of nearly one size read the same: they sort by their
+    // bytes.
+    void filesWithOneSizeTextSortByTheirBytes()
+    {
+        WindowsHarness h;
+        h.service->summaries = {Run(u"2024-01-01 10:00:00", 0, 3)};
+        h.service->summaryCount = 1;
+        h.service->details = NumberedFiles(3);
+        // All lie just above 5 GiB, so rounding up or down gives them one text.
+        const uint64_t fiveGiB = uint64_t(5) << 30;
+        h.service->details[0].m_ullFileSize = fiveGiB + 2;
+        h.service->details[1].m_ullFileSize = fiveGiB + 3;
+        h.service->details[2].m_ullFileSize = fiveGiB + 1;
+        h.service->detailCount = 3;
+        h.InMainWindow([&](CVELMOGUIApp& app) {
+            app.m_nOperationState = -1;
+            CVELMOHisPageDlg page(app);
+            page.OnShown();
+            ShowAndChoose(h, page);
+            QTRY_VERIFY_WITH_TIMEOUT(!page.Loading(), 10000);
+            CVELMOListCtrl& files = page.Detail();
+            QCOMPARE(files.RowCount(), 3);
+            QCOMPARE(files.Text(1, 2), files.Text(0, 2));
+            QCOMPARE(files.Text(2, 2), files.Text(0, 2));
+            files.SortByColumn(true, 2);
+            QCOMPARE(ShownNames(files),
+                     (QStringList{"file0002.txt", "file0000.txt", "file0001.txt"}));
+            files.SortByColumn(false, 2);
+            QCOMPARE(ShownNames(files),
+                     (QStringList{"file0001.txt", "file0000.txt", "file0002.txt"}));
         });
     }
 
